Printing a Value to a stream always puts the whole thing on one line. An array of maps with more than a few entries becomes one long row, and it is hard to find the item that differs.

When a width is set on the stream, as in `out << std::setw(2) << value`, a non-empty array or map should print one item per line, indented by that many spaces per nesting level. Such a value is then no longer padded to the width. Map keys stay on one line. Output without a width, padding of other values and the result of Describe must not change.

Describe and operator<< share one rendering today. The operator is a single line that inserts Describe(value) into the stream, and Describe fills a string through AppendValue. AppendElements and AppendPairs join their items with a comma and a space and never break the line. The length of the output therefore grows with the number of items, however deep they sit.

That is fine for a scalar or a short array, but it is awkward for the nested values this type can hold. In an array of maps, the items run together and the only structure left is the brackets. Someone comparing two such rows has to count commas to see which entry differs. The cause is that no part of the rendering knows about lines or nesting depth, so there is nothing a reader of the output could ask for.

The caller needs a way to ask for the longer form, and the stream already carries a fitting request. A width set with std::setw reaches operator<< and currently applies to the finished string as a minimum field width. For an array or map that holds items, this kind of padding has little use, because the text is often longer than any sensible column. Reading the width as the indent per nesting level gives it a meaning there, and it needs no new public name.

I considered an extra parameter on Describe, but that would change a function that other code already calls. The module test fixture, for instance, returns Describe(handle) and Describe(result) as its failure text. A separate public function would have to be declared for callers too. Switching every array and map to several lines would alter output that people get today without asking. Using the stream width leaves the choice with the caller at each insertion.

The rendering functions need two numbers: the indent per level and the current depth. I put them in a small struct, Layout, whose default indent of 0 means that everything stays on one line. Passing it down as an argument keeps the recursion free of shared state, and Deeper returns the layout for the items inside a bracket. AppendValue takes the layout as well, because it is the function that hands arrays and maps to AppendElements and AppendPairs.

Two helpers hold the line logic, so both containers follow the same rules. StartLine does nothing at an indent of 0. Otherwise it appends a newline and indent times depth spaces. StartItem writes the separator before every item except the first, and then calls StartLine. The separator is a comma and a space in the one-line form, but a bare comma in the other form, because a space before a newline would only leave trailing whitespace.

Take a map with the pairs "b": "3" and "a": "2", inserted after std::setw(2). The present code builds {"b": "3", "a": "2"}, which is 20 characters, so a width of 2 has no visible effect. With the new layout the output has four lines. The first is an opening brace, the second is "b": "3", with two spaces before it and a comma after it, the third is "a": "2" with two spaces before it, and the last is a closing brace at the left margin. Without a width, the result is the same 20 characters as before.

Nesting works the same way. For the array [1, [2]] with a width of 2, the outer bracket opens at depth 0, and 1 and the inner bracket start at two spaces. The 2 sits at four spaces, the inner closing bracket returns to two, and the outer one returns to the margin. The closing bracket uses the layout that was passed in rather than the deeper one, which is why it lines up with the line that opened it.

Map keys get a different treatment. A key is a full Value, so nothing in the type prevents it from being an array. If it were spread over several lines, the colon and the value would follow a lone closing bracket and the pair would be hard to read. I render keys with a default Layout, so they stay on one line, while the value after the colon uses the inner layout and can still open further levels.

Empty containers need care. An array without elements should stay [] and a map without pairs should stay {}, even inside a larger indented value. The loops do nothing for them, so the only risk is the line break before the closing bracket, and both functions skip it when there are no items. At the top level, an empty container has nothing to lay out, so the operator treats it like a scalar and the width pads it as it does now.

The operator therefore separates two cases. If the width is zero or negative, or HasItems says the value holds nothing to lay out, it still inserts Describe(value), and the standard string inserter handles any padding. An integer 3 after std::setw(4) still comes out right-aligned in four columns on a stream with default settings. In the other case, the operator reads the width with out.width(0), which also resets it. Without that reset, the string inserter would apply the same width again as a minimum field width, though even a small array with a large indent would gain no fill characters in front of its first bracket, because its text already holds at least that many spaces. The reset also matches the usual behaviour, where a width lasts for one insertion.

One result does change on purpose. A short non-empty array such as [1, 2] after std::setw(10) is padded to ten characters today, and it will instead print each element on its own line behind ten spaces. Code that lines up arrays in columns this way would notice, so it is worth checking the host's listings for it, though I think such use is unlikely. The fill character plays no part in the indentation, which always uses spaces. That keeps the output readable on a stream that still has another fill set from an earlier column.

Describe passes a default Layout and keeps its one-line form for every kind. Test assertions compare Values directly, and their failure messages probably go through operator<< on a stream with no width, so those messages should stay as they are. The comment at the top says that Values are rendered as one line of text, which will no longer hold for every insertion, so it has to describe the second form too.

A test should pin down the exact text for the two-pair map and for the nested array at a width of 2, and check that the stream's width is 0 afterwards. It should also cover an empty array on its own and inside another array, a map whose key is an array, and an integer that is still padded. Finally, it should check that inserting a nested value without a width gives exactly what Describe returns, because that equality protects existing output.

@@ -1,7 +1,8 @@
 /*
  * Builds Values of three kinds, each with its host type code, compares Values by what they hold,
- * and renders them as one line of text. Describe and operator<< both go through AppendValue, which
- * walks arrays and maps recursively.
+ * and renders them as text. Describe and operator<< both go through AppendValue, which walks arrays
+ * and maps recursively. The text is one line, except when a width is set on the stream: operator<<
+ * then gives each item of an array or a map its own line and takes the width as the indent.
  */
 #include "lantern/host/call_value.h"
 
@@ -69,6 +70,30 @@
 
 namespace {
 
+// Where the items of arrays and maps go. With an indent of 0 everything stays on one line;
+// otherwise each item starts a line of its own, indented by its nesting depth.
+struct Layout {
+  std::size_t indent = 0;  // spaces per nesting level
+  std::size_t depth = 0;   // arrays and maps open around the current position
+
+  // The layout for the items of an array or a map that is itself laid out with this one.
+  Layout Deeper() const { return {indent, depth + 1}; }
+};
+
+// Ends the current line and indents the next one; a one-line layout is left as it is.
+void StartLine(std::string& out, const Layout& layout) {
+  if (layout.indent == 0) return;
+  out += '\n';
+  out.append(layout.indent * layout.depth, ' ');
+}
+
+// Goes in front of every item: separates it from the one before and moves to its line.
+void StartItem(std::string& out, std::size_t index, const Layout& layout) {
+  // A space before a line break would only be trailing whitespace.
+  if (index > 0) out += layout.indent == 0 ? ", " : ",";
+  StartLine(out, layout);
+}
+
 void AppendQuoted(std::string& out, std::string_view bytes) {
   out += '"';
   for (unsigned char byte : bytes) {
@@ -101,31 +126,38 @@
 }
 
 // AppendElements and AppendPairs call back into AppendValue, so it is declared ahead of them.
-void AppendValue(std::string& out, const Value& value);
-
-void AppendElements(std::string& out, const std::vector<Value>& elements) {
+void AppendValue(std::string& out, const Value& value, const Layout& layout);
+
+void AppendElements(std::string& out, const std::vector<Value>& elements, const Layout& layout) {
+  const Layout inner = layout.Deeper();
   out += '[';
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendValue(out, elements[i]);
-  }
+    StartItem(out, i, inner);
+    AppendValue(out, elements[i], inner);
+  }
+  // An empty array is "[]" in every layout.
+  if (!elements.empty()) StartLine(out, layout);
   out += ']';
 }
 
-void AppendPairs(std::string& out, const std::vector<MapPair>& pairs) {
+void AppendPairs(std::string& out, const std::vector<MapPair>& pairs, const Layout& layout) {
+  const Layout inner = layout.Deeper();
   out += '{';
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendValue(out, pairs[i].key);
+    StartItem(out, i, inner);
+    // A key stays on one line whatever it holds, so that its value follows it directly.
+    AppendValue(out, pairs[i].key, Layout{});
     out += ": ";
-    AppendValue(out, pairs[i].value);
-  }
+    AppendValue(out, pairs[i].value, inner);
+  }
+  // An empty map is "{}" in every layout.
+  if (!pairs.empty()) StartLine(out, layout);
   out += '}';
 }
 
 // Arrays and maps nest only as deep as a module stored records of this host
 // into each other, which no command does; the recursion stays shallow.
-void AppendValue(std::string& out, const Value& value) {
+void AppendValue(std::string& out, const Value& value, const Layout& layout) {
   switch (value.kind) {
     case Value::Kind::Zeroed:
       out += "<zeroed>";
@@ -140,10 +172,10 @@
       AppendWide(out, value.wide);
       return;
     case Value::Kind::Array:
-      AppendElements(out, value.elements);
+      AppendElements(out, value.elements, layout);
       return;
     case Value::Kind::Map:
-      AppendPairs(out, value.pairs);
+      AppendPairs(out, value.pairs, layout);
       return;
     case Value::Kind::Other:
       // An unknown kind shows only its type code, for example "<type 7>".
@@ -152,14 +184,32 @@
   }
 }
 
+// True for an array or a map with something in it, the only values that can take several lines.
+bool HasItems(const Value& value) {
+  if (value.kind == Value::Kind::Array) return !value.elements.empty();
+  if (value.kind == Value::Kind::Map) return !value.pairs.empty();
+  return false;
+}
+
 }  // namespace
 
+// Always one line, whatever the value holds.
 std::string Describe(const Value& value) {
   std::string out;
-  AppendValue(out, value);
+  AppendValue(out, value, Layout{});
   return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << Describe(value); }
+// A width set on the stream, as by std::setw(2), is the indent per nesting level for an array or a
+// map with items. For every other value it pads the text as usual.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  if (out.width() <= 0 || !HasItems(value)) return out << Describe(value);
+  Layout layout;
+  // Taking the width also resets it, so the finished text is not padded with it again.
+  layout.indent = static_cast<std::size_t>(out.width(0));
+  std::string text;
+  AppendValue(text, value, layout);
+  return out << text;
+}
 
 }  // namespace qrl
